The program can exit with status 0 although its document is incomplete. A read error on standard input is treated like the end of the input, so a cut document is finished off as if it were whole. A write error before the final flush can go unnoticed too. Both failures should give exit status 1 and a message on stderr, and a failed read should leave the document visibly unfinished.

Once the argument count is right, the exit status depends on one thing today: main calls p.run() and then returns 0 if std::fflush(stdout) succeeds. That ignores two failures. On the input side, std::getchar gives EOF both at the end of the input and after a failed read, and std::ferror(stdin) tells them apart. The code after the read loop does not ask. It scans a held carriage return, calls end_line() for an open line and goes on to close the last page. On the output side, fflush answers for the data still in the buffer. If an earlier printf filled the buffer and that write failed, the stream's error indicator is set, but a later flush may still succeed.

This matters because the output is a baseline that gets compared and timed. A short document with a zero status looks like a valid result. Suppose standard input is a directory on Linux, so the first read fails. With in_line and held_cr both false, the present lines skip scan and end_line(), finish an empty document and, with a healthy stdout, exit with 0. With the check in place, run() returns right after the loop, the last showpage and the trailer are left out, and main prints a message and returns 1.

I return from run() before the held carriage return and the open line are handled, not after. Neither the last line nor the last page is known to be complete at that point, and closing them would make the cut document look finished. The cost is that a save may stay open in the output, which suits a document that is meant to be recognised as broken. run() can stay void, because the error indicator on stdin persists and main can query it itself. Passing a result back would only repeat what the stream already records.

In main, fflush has to come before std::ferror(stdout), so that the last write counts as well. As a second example, take a write that fails halfway through the document while the final flush succeeds. The present return statement gives 0, and the new condition gives 1 because ferror(stdout) is nonzero. When the flush itself fails, the status is 1 as before, but a message now goes to stderr, which is new. If both streams fail, both messages appear. I keep the texts fixed and leave errno out, since later library calls may have overwritten it by then.

A normal end of input leaves the indicator on stdin clear, so a good run writes the same bytes and exits with 0. A test should pin that down for empty input and for input ending in a bare carriage return. It should also run the program with an unreadable standard input and expect status 1, a message on stderr and no trailer. An output device that refuses writes should give status 1 and the other message.

@@ -353,6 +353,10 @@
         scan(static_cast<unsigned>(c));
       }
     }
+    // getchar() returns EOF for a failed read as well as at the end of the input. After a failure
+    // the document stops here, without the last showpage and the trailer, whose page count and
+    // %%EOF would pass a cut document off as a whole one. main() reports the error.
+    if (std::ferror(stdin) != 0) return;
     // Has to precede end_line(), because the carriage return may be the trail of a pending lead.
     if (held_cr) scan('\r');
     if (in_line) end_line();
@@ -376,5 +380,19 @@
   p.vertical = std::atoi(argv[2]);
   p.portrait = std::atoi(argv[3]);
   p.run();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  bool failed = false;
+  // The error indicator stays set after run() has returned, so it can still be asked for here.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "printf_port: the input could not be read to its end\n");
+    failed = true;
+  }
+  // fflush() answers only for what was still in the buffer. A write that failed earlier, when a
+  // printf filled the buffer, may show in the error indicator alone. The flush comes first, so
+  // that the last write counts too.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "printf_port: the output could not be written in full\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
